`parse` in `OBXProcessStat` promises no value for a malformed line, but it returns plausible numbers for several lines the kernel would not write. It ignores whatever stands before the command name, the character right after the closing parenthesis, and the state. A doubled blank between the parent and the start time shifts the count, so a neighbouring number is returned as the start time. Please make `parse` refuse a line in these cases: no process ID and blank before the name, no blank after it, a state that is not one character, or an empty field before the start time. Well-formed lines must give the same result as today.

The contract of `parse` is that a truncated or malformed line gives no value. The present code keeps only part of that promise. It finds the first `(` and the last `)`, requires that `close + 2` does not run past the end, and then converts the parent and the start time. Everything else in the line is taken on trust, so a wrong line can produce a complete `Fields` with nothing to warn the caller.

There are three places where the trust is too generous. The text before `open` is never looked at, so it can be anything, including nothing. The expression `stat.substr(close + 2)` steps over the character after the closing parenthesis without checking that it is a blank. The state is field 0 of the remaining text, and `parse` only asks for `parentField` and `startTimeField`, so an empty or overlong state goes unnoticed.

The fourth gap is the one that yields wrong numbers most quietly. `field` counts blanks, and two blanks in a row count as two steps with an empty field between them. If the extra blank comes before the parent, field 1 is empty and `number` refuses it. If it comes between the parent and the start time, no one looks at the empty field, and index 19 lands one field too early. The result is a valid conversion of the wrong value.

A concrete line shows this. Take `42 (a) S 7`, then two blanks, then seventeen zeros separated by single blanks, then `500`. The present code sees `S` as field 0, `7` as field 1, the empty field as field 2 and the zeros as fields 3 to 19. It therefore returns parent 7, command `a` and a start time of 0, although the number in the start time's place is 500. A start time of 0 ticks means the process started at boot, which looks entirely believable.

A second example is `oops(a)xS 7` followed by a blank, the seventeen zeros and `500`, all with single blanks. Today `close + 2` skips both the parenthesis and the `x`, so the remaining text starts with `S 7` and the result is parent 7, command `a` and start time 500. With the new checks this line fails at once, because the text before the opening parenthesis does not end in a blank. The first example fails as well, at the first field after the parent, which is empty.

I want to read the fields after the name in one forward pass instead of asking for them by index. `field` restarts at the beginning for every index, and it can only report the field it was asked for, so it has no natural place to notice an empty one on the way. `takeField` removes the next field and its blank from the front of the text, and `parse` then inspects each field in the order in which it occurs. The order of the code becomes the order of the line: state, parent, `unusedFields` fields, start time.

The alternative would be to keep `field` and add a search for two adjacent blanks in the whole remaining text. That would also judge whatever follows the start time, which `parse` has never cared about, and it would still leave the state to a separate lookup. The forward pass stops after the start time, so the tail of the line stays as irrelevant as it is now. The constant 17 follows from the old positions: indices 2 to 18 lie between the parent at 1 and the start time at 19.

For the skipped fields I only check that they are not empty. Converting them would need a decision about the type of each one, since some of them are probably signed and others may need the full unsigned range, and `parse` does not return any of these values. Their presence is what the position of the start time depends on, so presence is the right thing to test. It also keeps the rule easy to state.

Cutting the line at the parentheses deserves its own function, `split`, which returns the process ID, the command and the rest. It keeps the first `(` and the last `)`, because a command name may itself contain parentheses and blanks. Searching for the pair of a blank and `(` would be shorter, but on `42(a (b) S` it would settle on the inner parenthesis and go on with a wrong name. Finding the first `(` and then checking the character before it avoids that.

`parse` is `noexcept`, so no `substr` call may throw. In `split`, both positions are known to lie inside the text before any cut is made, and `close + 1` is at most the size, which `substr` accepts. The old `close + 2 > stat.size()` test becomes the check for an empty tail. In `takeField`, `substr(0, end)` starts at 0 and is safe even on an empty view, and `remove_prefix` takes either the whole size or one more than the position of a blank that was found.

The process ID is converted with `number<std::uint64_t>` and the value is dropped. `Fields` has no member for it, and its type belongs to the header, so I use it purely as evidence that the line starts as it should. The unsigned type is deliberate: `std::from_chars` accepts a minus sign only for signed types, so `-42` is refused. Because `number` insists on a complete conversion, a second blank before the parenthesis is refused too. The comment on `number` should mention the sign, since `parse` now relies on it.

Some behaviour stays as it is. The line feed after a start time that ends the line is still stripped before conversion, so `42 (a) S 7`, seventeen zeros and `500` with a final line feed still gives 7, `a` and 500. The command is still a view into the caller's text, because `split` only produces views of `stat`. A line cut off within the digits of the start time still converts to a shorter number; nothing in the text distinguishes that from a complete line, so I leave it alone.

Tests should pin down one rejected line for each rule: missing process ID, missing blank before `(`, missing blank after `)`, a state of two characters, and a doubled blank between the parent and the start time. The last one matters most, because today it returns a wrong number. Beside them belong accepted lines with parentheses and blanks in the name, with and without a final line feed. `ProcessStatTests.cpp` already exercises `parse` on good and bad lines, and it still has to be checked that its good lines all begin with a process ID and a blank.

@@ -1,7 +1,9 @@
 /*
  * Cuts one process status line into its parent, command name and start time, and formats durations
- * and command names for display. parse finds the name by its outer parentheses, counts
- * blank-separated fields in what follows, and succeeds only if both numbers convert completely.
+ * and command names for display. parse splits the line at the outer parentheses of the name and
+ * reads the blank-separated fields after it in one pass. It succeeds only if the line starts with a
+ * process ID, one blank stands on each side of the name, the state is one character, no field up to
+ * the start time is empty, and the parent and the start time convert completely.
  * The command it returns is a view into the caller's text, so that text must outlive the result.
  * The two formatting functions keep no state and do not depend on parse.
  */
@@ -16,12 +18,19 @@
 namespace OBXProcessStat {
 namespace {
 
-// Positions after the command name: the state is field 0, the parent 1, the start time 19.
-constexpr int parentField = 1;
-constexpr int startTimeField = 19;
+// After the command name come the state, the parent, this many fields that are not used, and the
+// start time.
+constexpr int unusedFields = 17;
 
-// Converts only if the whole text is the number: "12x", a leading blank or an empty text gives no
-// value.
+// A line cut at the outer parentheses of the command name, without them and the blanks beside them.
+struct Parts {
+    std::string_view processID;
+    std::string_view command;
+    std::string_view rest;
+};
+
+// Converts only if the whole text is the number: "12x", a leading blank, an empty text and, for an
+// unsigned Number, a minus sign give no value.
 template <typename Number> std::optional<Number> number(std::string_view text) noexcept
 {
     Number value {};
@@ -31,21 +40,16 @@
     return value;
 }
 
-// The blank-separated field `index` of `text`.
-std::string_view field(std::string_view text, int index) noexcept
+// Takes the next field off the front of `text`, together with the blank that ends it.
+std::string_view takeField(std::string_view& text) noexcept
 {
-    std::size_t start = 0;
-    // Each round moves past one blank, so index 1 of "S 7 9" starts at offset 2 and yields "7".
-    // Too few fields give an empty view, which number() then refuses.
-    for (int skipped = 0; skipped < index; ++skipped) {
-        start = text.find(' ', start);
-        if (start == std::string_view::npos)
-            return {};
-        ++start;
-    }
-    // For the last field find gives npos; the count is then larger than what remains, and substr
-    // stops at the end.
-    return text.substr(start, text.find(' ', start) - start);
+    // "7 9" yields "7" and leaves "9". Two blanks in a row yield an empty view, and so does a text
+    // that has run out.
+    const std::size_t end = text.find(' ');
+    const std::string_view field = text.substr(0, end);
+    // No blank ends the last field, and nothing is left after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
 }
 
 bool isPrintable(UChar32 character) noexcept
@@ -64,19 +68,42 @@
     }
 }
 
+// No value if a parenthesis or one of the blanks beside them is missing.
+std::optional<Parts> split(std::string_view stat) noexcept
+{
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    // Both positions lie inside the text, so no substr here can throw, which would end the program
+    // in a noexcept function.
+    std::string_view before = stat.substr(0, open);
+    std::string_view after = stat.substr(close + 1);
+    if (before.empty() || before.back() != ' ' || after.empty() || after.front() != ' ')
+        return std::nullopt;
+    before.remove_suffix(1);
+    after.remove_prefix(1);
+    return Parts { before, stat.substr(open + 1, close - open - 1), after };
+}
+
 } // namespace
 
 std::optional<Fields> parse(std::string_view stat) noexcept
 {
-    const std::size_t open = stat.find('(');
-    const std::size_t close = stat.rfind(')');
-    // The last test keeps substr below from throwing, which would end the program in a noexcept
-    // function.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open || close + 2 > stat.size())
+    auto parts = split(stat);
+    // The process ID is not returned; it only shows that the line starts as it should.
+    if (!parts || !number<std::uint64_t>(parts->processID))
         return std::nullopt;
-    const std::string_view rest = stat.substr(close + 2);
-    const auto parentPID = number<std::int64_t>(field(rest, parentField));
-    std::string_view start = field(rest, startTimeField);
+    // The state is always a single letter.
+    if (takeField(parts->rest).size() != 1)
+        return std::nullopt;
+    const auto parentPID = number<std::int64_t>(takeField(parts->rest));
+    // An empty field here would shift the count, and a neighbour would pass for the start time.
+    for (int skipped = 0; skipped < unusedFields; ++skipped) {
+        if (takeField(parts->rest).empty())
+            return std::nullopt;
+    }
+    std::string_view start = takeField(parts->rest);
     // A line that ends right after this field leaves its line feed here, and the conversion would
     // fail on it.
     if (!start.empty() && start.back() == '\n')
@@ -84,7 +111,7 @@
     const auto startTicks = number<std::uint64_t>(start);
     if (!parentPID || !startTicks)
         return std::nullopt;
-    return Fields { *parentPID, stat.substr(open + 1, close - open - 1), *startTicks };
+    return Fields { *parentPID, parts->command, *startTicks };
 }
 
 std::string elapsedText(std::uint64_t seconds)
